The pasted line break test can pass when saving is broken. Results left by one case can satisfy the next, a refused save is not checked for leaving extras.txt and AREAS.IGH alone, and a successful save may carry any message. Make each case stand on its own, check that line break refusals do not mention the double quote, and cover text with a comma or with breaks both inside and at the end.

`PastedLineBreaks` runs its rows against one `DataFolder`, and nothing resets the files between rows. The first two rows both expect "Staff room". If `saveExtras` and `saveListBoxes` reported success for "Staff room\r\n" without writing anything, the reads at the end of the loop would still find "Staff room" from the "Staff room\n" row. The second row therefore proves less than it appears to.

The refused rows have a larger gap. When `storedAs` is empty, the loop checks `ok` and the message and then hits `continue`, so it never looks at the files. The headers of both save functions promise that nothing is written when a value is refused, and this test is a natural place to hold them to that. The message check is also empty for the accepted rows: `messageHas` is "" there, and `contains("")` is true for any text. A successful save that returned a warning would pass. Finally, the comment says that a line break gets its own message and not the double quote's, but the loop only looks for "line break". A message naming both problems would pass as well.

I write known old contents to both files at the start of each row. A fresh `DataFolder` per row would also separate the rows, but then a refusal could only show that no file appeared, not that an existing one survived. With old contents in place, an accepted row has to replace them, and a refused row has to leave the same bytes behind. I compare raw bytes with `folder.read` for the refusals, because comparing parsed items could miss a file that was rewritten with different line ends.

For "Staff\nroom", the present loop accepts `ok` being false with any message containing "line break", whatever happened to the files. Under the new checks the message must also not contain "double quote", and AREAS.IGH must still hold "Old area\r\n". The row "Staff \"A\"\nroom" goes the other way: its value holds a quote, so the message must mention it. Comparing `contains("double quote")` with whether the value holds a quote covers both directions in one line. For accepted rows, the message must be empty, which matches what `SaveResult::saved()` returns.

Two more inputs are worth pinning. "Bar, upstairs\r\n" should lose its line end and read back as the single item "Bar, upstairs", so dropping the break must work together with the quoting that a comma needs. "Staff\nroom\n" should still be refused, because dropping the final break leaves the inner one. I avoid a lone carriage return at the end of the text, since how `saveExtras` treats it still has to be checked. The existing expectations all stay, and the program itself needs no change, because the new checks follow from what its headers already promise.

@@ -133,31 +133,48 @@
 }
 
 // Text pasted into a list or extras box may bring a line break along: at the
-// end it is dropped; inside it gets its own message, not the double quote's.
+// end it is dropped; inside it gets its own message, not the double quote's,
+// and the files stay as they were.
 TEST(PastedLineBreaks, AreDroppedAtTheEndAndNamedInsideTheText) {
   DataFolder folder;
+  const QByteArray oldExtras = "Old label\r\nOld Monday\r\nOld Tuesday\r\n";
+  const QByteArray oldList = "Old area\r\n";
   const struct {
     QString value;
     QString storedAs;        // empty: refused
-    const char* messageHas;
+    const char* messageHas;  // empty for a saved value, which has no message
   } cases[] = {
       {"Staff room\n", "Staff room", ""},
       {"Staff room\r\n", "Staff room", ""},
+      {"Bar, upstairs\r\n", "Bar, upstairs", ""},  // still one item
       {"Staff\nroom", "", "line break"},
+      {"Staff\nroom\n", "", "line break"},         // the one inside remains
       {"Staff\r\nroom, upstairs", "", "line break"},
       {"Staff \"A\"\nroom", "", "double quote"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.toStdString());
+    // Old files for each case, so that what an earlier case saved cannot pass
+    // for what this one should have written or left alone.
+    folder.write("extras.txt", oldExtras);
+    folder.write("AREAS.IGH", oldList);
+    const bool refused = c.storedAs.isEmpty();
     QStringList extras(kExtrasLineCount, QString());
     extras[2] = c.value;
     const SaveResult savedExtras = saveExtras(extras);
     const SaveResult savedList = saveListBoxes("AREAS.IGH", {c.value});
     for (const SaveResult& r : {savedExtras, savedList}) {
-      EXPECT_EQ(r.ok, !c.storedAs.isEmpty());
+      EXPECT_EQ(r.ok, !refused);
+      EXPECT_EQ(r.message.isEmpty(), !refused) << r.message.toStdString();
       EXPECT_TRUE(r.message.contains(c.messageHas)) << r.message.toStdString();
+      // The double quote is named when the value holds one, not otherwise.
+      EXPECT_EQ(r.message.contains("double quote"), c.value.contains('"')) << r.message.toStdString();
     }
-    if (c.storedAs.isEmpty()) continue;
+    if (refused) {
+      EXPECT_EQ(folder.read("extras.txt"), oldExtras);
+      EXPECT_EQ(folder.read("AREAS.IGH"), oldList);
+      continue;
+    }
     EXPECT_EQ(readExtrasItems().value(2), c.storedAs);
     EXPECT_EQ(readListFile("AREAS.IGH").items, QStringList{c.storedAs});
   }
